When an open title set has several table problems, velmora-rip ends every problem line on stderr with the same statement that chapters, or playing times and chapters, are not known. Say that once, after the last problem, so the separate causes stay readable. Output for a single problem must not change.

ReadOpenTitleSetFacts loops over facts.problems and writes each problem together with a conclusion. That conclusion depends only on facts.timesKnown, which describes the whole title set and does not vary between problems. With two problems the loop therefore prints the same consequence twice, as if each problem had made something different unknown. The function's declaration promises that whatever is not known is said once, with each problem on its own line, and the loop keeps only the second half of that promise.

Take timesKnown true and the problems "A is damaged" and "B was not found." At present the output is "velmora-rip: A is damaged. Chapters are not known." followed by "velmora-rip: B was not found. Chapters are not known." With the fix, the first line is just "velmora-rip: A is damaged." and the second stays as it is. A single problem is also the last one, so its line comes out exactly as it does now, and an empty list still prints nothing.

I considered writing the conclusion on a line of its own after the loop. That would turn today's single line into two for the single-problem case, and anyone matching the current text would notice, so I attach it to the last problem instead. This needs the position in the list, hence an index loop. The full stop needs care too: it is now chosen together with the space that leads into the conclusion, and an earlier line must end in a full stop without a trailing space. A small Sentence helper closes the problem text, and the space moves into the conclusion's own words.

The comment above the function describes the sentence that follows a problem, so it has to say that only the last one gets it. The command line passes std::cerr here, so the listing on standard output is not affected. A test should give a job a title set with two unreadable tables, probably through a substitute file layer, and check that the conclusion occurs once, at the end. It should also pin the single-problem line, and the "Playing times and chapters" wording when timesKnown is false.

@@ -33,6 +33,11 @@
     return ranges;
 }
 
+// A problem as a sentence of its own: one not ending in '.' gets one added.
+std::string Sentence(const std::string& problem) {
+    return problem.ends_with('.') ? problem : problem + '.';
+}
+
 } // namespace
 
 // std::remove keeps the other arguments in their order and drops every copy of flag, so "a --json
@@ -45,15 +50,18 @@
 }
 
 // Reads through the job's own file layer and source root, so the job must already have a title set
-// open. A problem not ending in '.' gets one added, e.g. "IFO unreadable. Chapters are not
-// known."; which words follow depends on whether playing times were still read.
+// open. Each problem is a line; the last one also says what is not known for all of them, e.g.
+// "IFO unreadable. Chapters are not known."; which words follow depends on whether playing times
+// were still read.
 TitleSetFacts ReadOpenTitleSetFacts(CRipJob& job, std::ostream& err) {
     TitleSetFacts facts =
         ReadTitleSetFacts(VideoTsOpener(*job.m_files, job.m_strSourceRoot), job.m_strTitleSet);
-    for (const std::string& problem : facts.problems) {
-        err << "velmora-rip: " << problem << (problem.ends_with('.') ? " " : ". ")
-            << (facts.timesKnown ? "Chapters" : "Playing times and chapters")
-            << " are not known.\n";
+    for (std::size_t i = 0; i < facts.problems.size(); ++i) {
+        err << "velmora-rip: " << Sentence(facts.problems[i]);
+        if (i + 1 == facts.problems.size())
+            err << (facts.timesKnown ? " Chapters" : " Playing times and chapters")
+                << " are not known.";
+        err << '\n';
     }
     return facts;
 }
